A launch that a stop or a newer launch has overtaken should give up promptly and leave the newer player alone. Today it compares its number before taking the lock, so in a narrow race it can take down the player that overtook it. It also starts its own player even when it is overtaken while stopping the old one, sits out the whole window wait, puts an unwanted window on the desktop, and can clear the overlay pause flag of the newer player. Launches that stay current must behave as they do now, and overtaken ones still answer success.

The rule of this code is that a launch owns a generation number and loses every right once `launch_generation` has moved on. `replace_mpv_instance` compares that number in three places: on entry, under the lock before the install, and in the predicate passed to `control_player`. Between those places it does slow or sensitive work without asking, and that is where an overtaken launch does harm or wastes time.

The worst case is the entry check. It reads the counter without the mutex, and only afterwards does the function lock `state.mu` and move `state.process` out. Suppose a launch holding 5 passes the check and its thread is then descheduled. A second launch takes 6, runs to the end and installs its player. The first thread resumes, locks, takes the player of launch 6 out of the state and stops it.

Under the present lines launch 5 then starts its own player, finds 6 in the counter at the install step, and stops that player as an orphan. Two launches have been requested and no player is left, although both calls answer success. The gap is narrow because launch 6 has to finish inside it, but nothing in the code excludes it. The header also promises that an overtaken launch leaves the installed player alone.

Comparing inside the same critical section that moves the record out closes this. A newer launch installs only under the lock, and only after it has advanced the counter. So if launch 5 still sees 5 while holding the lock, the record it takes cannot belong to launch 6. If it sees 6, it returns and the record stays where it is. A second unlocked check just before the lock would only make the gap smaller.

The next weak spot is the stop of the old player. It asks the player to quit and waits a while before killing it, so a stop command or a newer launch can easily arrive in that time. The present lines go straight on to `launch_mpv` and start a process that is already unwanted. I ask again once `stop_and_release` is done, and then take the same exit as the entry check, with the same log line and the same success answer.

Then there is the launch itself. `launch_mpv` receives the windows and the clock through `LaunchEnv`, and its window wait is limited to 5000 ms in steps of 100 ms. It knows nothing of generations. An overtaken launch therefore keeps waiting, and if the window does appear, it embeds it into the desktop shortly before the install step throws the player away. The user may see a video they have just stopped, or have just replaced with another one.

I cannot give `launch_mpv` a cancel argument, because that would change its header and this change stays in one file. The two interfaces it already receives are enough, though. I hand it a clock and a `PlayerWindows` that belong to this one launch and forward to the state's own objects for as long as the launch is current.

`LaunchClock` must not simply report a time far in the future once the launch is overtaken. If the wait computes its end after that jump, the jump moves the end too and gains nothing. Instead, `sleep_for` returns at once when the launch is overtaken and adds the requested duration to an offset that `now` includes. With a base clock at 1000 ms and three skipped sleeps of 100 ms, `now` answers 1300 ms. The wait sees its time pass and runs out by its own rules, whether it counts steps or compares times.

Take a launch that has waited 300 ms when a stop arrives. Under the present lines up to 4700 ms of real waiting remain if no window shows up. Under the new lines at most the sleep in progress is real, and the remaining 47 or so steps cost only their window lookups. This assumes that the wait in `launch_mpv` sleeps through the clock it is given, which its header says of the window wait. The channel wait runs on real time and keeps its own limit.

`LaunchWindows` changes only `embed`, which fails with a short message once the launch is overtaken. A failed embedding already ends the player by contract, so the process probably goes away at that point and not only at the install step. I leave `find_window` truthful on purpose: a window that is found leads straight to the refused embedding, while hiding it would only use up the rest of the wait. The error text does not reach the caller, because an overtaken launch fails the install comparison and answers success. `windows_owner` still gets the shared `state.windows`, since the wrapper lives only as long as the call and must not be what a later watch holds on to.

The last spot is the pause flag. When no pause reason is active, the present `else` branch stores false in `overlay_paused` without asking whether the launch is still current. Say launch 5 finds no reason active and is then delayed. Launch 6 installs its player, a reason becomes active, the player is paused and the flag is set to true. Launch 5 then resumes and writes false. The player of launch 6 stays paused, and the flag says that no pause reason paused it, so the pause policy probably never resumes it.

The fix is again to compare and store under `state.mu`. The success callback of `control_player` sets the flag under that same mutex, so a clear by launch 5 either comes before the store by launch 6 or sees the newer number and does nothing. `pause_reasons_active` is still called without the mutex, because I do not know which locks the pause policy takes. If a stop overtakes the launch here, the flag keeps its previous value, and the next launch that completes its install settles it again.

I put the number and the comparison into one small `LaunchTurn`, so that the two wrappers, the step that makes room, the install step and the pause step all ask the same question in the same way. For a launch that stays current the order is unchanged: the old player is stopped, the new one is launched, installed and paused if a reason is active, and the held-back launch result is returned. The install block keeps its shape, including the handling of a displaced record.

A test should pin down the outcomes and not the timing. With a `PlayerWindows` that never finds a window and a clock that counts its real sleeps, a stop during the wait should leave the count at the current step, and the launch should answer success with no player installed. A second case can advance the generation from inside `find_window` and then return a handle; `embed` of the state's windows must not be called. A third can advance it from `player_gone` of the old player and check that no new process starts. The lock race is hard to force from outside, so there I rely on the argument about the critical section.

@@ -1,8 +1,10 @@
 /*
  * Owns the life of the one installed player: replacing, commanding, polling and stopping it, plus
  * the published process id. A launch or stop advances the generation counter, and a launch may
- * install its player only while its own number is still current. The mutex guards the installed
- * record for short steps, while stopping, launching and pipe traffic happen outside it. Code that
+ * install its player only while its own number is still current. A launch that has been overtaken
+ * also gives up early: it leaves the newer player alone, cuts its window wait short and does not
+ * embed its window. The mutex guards the installed record for short steps, while stopping,
+ * launching and pipe traffic happen outside it. Code that
  * has let go of the lock therefore checks again, by generation or by channel, before it touches
  * the record.
  */
@@ -10,10 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
+#include "platform/clock.hpp"
 #include "platform/files.hpp"
+#include "platform/player_windows.hpp"
 #include "services/mpv/mpv_channel.hpp"
 #include "services/mpv/mpv_launch.hpp"
 #include "services/mpv/player_process_id.hpp"
@@ -68,6 +78,101 @@
   state.windows->player_gone(pid);
 }
 
+// One launch's number, with the state that tells whether it is still the newest. The answer can
+// change at any moment: a step that touches the record or the pause flag asks with the mutex held,
+// anywhere else the answer only saves work.
+class LaunchTurn {
+ public:
+  LaunchTurn(const MpvState& state, std::uint64_t generation) : state_(state), generation_(generation) {}
+
+  bool current() const { return state_.launch_generation.load() == generation_; }
+
+ private:
+  const MpvState& state_;
+  const std::uint64_t generation_;
+};
+
+// The clock of one launch's window wait. Once the launch is overtaken, a sleep returns at once and
+// is only added to the time shown, so the wait runs out by its own rules without lasting.
+class LaunchClock final : public Clock {
+ public:
+  LaunchClock(Clock& base, const LaunchTurn& turn) : base_(base), turn_(turn) {}
+
+  TimePoint now() override { return base_.now() + skipped_; }
+  void sleep_for(Duration d) override {
+    if (turn_.current()) {
+      base_.sleep_for(d);
+    } else {
+      skipped_ += d;
+    }
+  }
+
+ private:
+  Clock& base_;
+  const LaunchTurn& turn_;
+  Duration skipped_{0};
+};
+
+// The player windows as one launch sees them: the state's own, except that an overtaken launch can
+// no longer put its window on the desktop. The refusal makes the launch end its player.
+class LaunchWindows final : public platform::PlayerWindows {
+ public:
+  LaunchWindows(platform::PlayerWindows& base, const LaunchTurn& turn) : base_(base), turn_(turn) {}
+
+  std::vector<std::string> display_args(std::optional<win::Hwnd> target) override {
+    return base_.display_args(target);
+  }
+  std::optional<win::Hwnd> find_window(std::uint32_t pid) override { return base_.find_window(pid); }
+  Result<void> embed(win::Hwnd target, win::Hwnd window) override {
+    if (!turn_.current()) return fail_message("launch superseded by a newer request");
+    return base_.embed(target, window);
+  }
+  Result<std::optional<win::Hwnd>> default_target() override { return base_.default_target(); }
+  bool is_desktop_target(win::Hwnd target) override { return base_.is_desktop_target(target); }
+  void player_gone(std::uint32_t pid) override { base_.player_gone(pid); }
+
+ private:
+  platform::PlayerWindows& base_;
+  const LaunchTurn& turn_;
+};
+
+// Stops the installed player ahead of a launch. Answers false when the launch was overtaken, either
+// before the stop (the installed player is then left alone) or during it.
+bool make_room(MpvState& state, const LaunchTurn& turn) {
+  std::unique_ptr<MpvProcess> old;
+  {
+    // A newer launch installs under this lock and after advancing the generation, so a record
+    // taken while the number is current is never a newer launch's player.
+    std::lock_guard lock(state.mu);
+    if (!turn.current()) return false;
+    // Moving the record out under the lock makes this call its sole owner, so the stop can take
+    // its time without blocking other users of the state.
+    old = std::move(state.process);
+  }
+  if (old && old->child) log::info(kLogTarget, "⏹️  Stopping existing MPV instance");
+  stop_and_release(state, std::move(old));
+  return turn.current();
+}
+
+// The new player starts unpaused, so a pause reason that is already active has to be applied to it.
+// A launch overtaken since its install neither pauses a player nor touches the flag, which by then
+// may describe the newer player.
+void apply_pause_reasons(MpvState& state, const LaunchTurn& turn) {
+  if (!state.pause_reasons_active || !state.pause_reasons_active()) {
+    std::lock_guard lock(state.mu);
+    if (turn.current()) state.overlay_paused.store(false);
+    return;
+  }
+  auto paused = control_player(
+      state, pause_line(true),
+      [&state](MpvProcess& p) {
+        p.paused = true;
+        state.overlay_paused.store(true);
+      },
+      [&turn](const MpvProcess&) { return turn.current(); });
+  if (!paused) log::debugf(kLogTarget, "MPV pause failed: {}", paused.error().text());
+}
+
 }  // namespace
 
 // Answers the advanced value: from 4 it hands out 5, and once another caller gets 6, the holder of
@@ -79,33 +184,25 @@
 }
 
 Result<void> replace_mpv_instance(MpvState& state, const MpvLaunchRequest& request, std::uint64_t generation) {
-  // An early exit that spares the installed player. It cannot replace the comparison under the
-  // lock further down, since the number may still change during the launch.
-  if (state.launch_generation.load() != generation) {
+  const LaunchTurn turn(state, generation);
+  // This cannot replace the comparison under the lock further down, since the number may still
+  // change during the launch.
+  if (!make_room(state, turn)) {
     // A stop, a switch to the space scene or a newer launch came in while
-    // this launch was still resolving its source: it starts nothing.
+    // this launch was still resolving its source or stopping the old player:
+    // it starts nothing.
     log::info(kLogTarget, "launch superseded by a newer request before it started");
     return {};
-  }
-
-  std::unique_ptr<MpvProcess> old;
-  {
-    std::lock_guard lock(state.mu);
-    // Moving the record out under the lock makes this call its sole owner, so the stop can take
-    // its time without blocking other users of the state.
-    old = std::move(state.process);
-  }
-  if (old) {
-    if (old->child) log::info(kLogTarget, "⏹️  Stopping existing MPV instance");
-    stop_and_release(state, std::move(old));
   }
 
   auto record = std::make_unique<MpvProcess>();
   CALYVANE_TRY(record->pipe_name, mpv_pipe_name(next_launch_index()));
   // The result is held back rather than returned at once: a failed launch's record still goes
   // through the install step, and its error is answered at the end.
-  auto launched =
-      launch_mpv(request, *record, LaunchEnv{*state.windows, state.profile, *state.clock, state.windows});
+  LaunchClock clock(*state.clock, turn);
+  LaunchWindows windows(*state.windows, turn);
+  // The owner stays the state's shared object: the two wrappers end with this call.
+  auto launched = launch_mpv(request, *record, LaunchEnv{windows, state.profile, clock, state.windows});
 
   std::unique_ptr<MpvProcess> displaced;
   bool installed = false;
@@ -114,7 +211,7 @@
     // locks, so either it sees this player installed or this launch sees the
     // stop; of two launches the older one always loses.
     std::lock_guard lock(state.mu);
-    if (state.launch_generation.load() == generation) {
+    if (turn.current()) {
       displaced = std::move(state.process);
       state.process = std::move(record);
       publish_installed_mpv_pid(state.process->pid, displaced ? displaced->pid : 0);
@@ -128,20 +225,7 @@
   }
   stop_and_release(state, std::move(displaced));
 
-  // The new player starts unpaused, so a pause reason that is already active has to be applied to
-  // it. The generation test declines the command if a newer launch or a stop has come in since.
-  if (state.pause_reasons_active && state.pause_reasons_active()) {
-    auto paused = control_player(
-        state, pause_line(true),
-        [&state](MpvProcess& p) {
-          p.paused = true;
-          state.overlay_paused.store(true);
-        },
-        [&state, generation](const MpvProcess&) { return state.launch_generation.load() == generation; });
-    if (!paused) log::debugf(kLogTarget, "MPV pause failed: {}", paused.error().text());
-  } else {
-    state.overlay_paused.store(false);
-  }
+  apply_pause_reasons(state, turn);
   return launched;
 }
 
@@ -228,7 +312,7 @@
 
 bool stop_and_remove_player(MpvState& state) {
   // Advanced before the check for a player, so even a call that answers false cancels a launch in
-  // flight.
+  // flight. A launch that is waiting for its window notices at the next step of that wait.
   ++state.launch_generation;
   std::unique_ptr<MpvProcess> record;
   {
